The trimming round trip in the window tests is one long case. A failed check near its start hides everything after it: the start of trimming, the locked controls, and the transfer and saving of edited trims. Please make these separately reported cases, each on its own board and window, with every present check kept.

Two outcomes also have no case today and should get one. Stopping without a transfer must leave the board with its stored trims, and the next start must show them. A trim file saved from the board must restore those trims when it is transferred back.

`trimmingRoundTrip` carries most of what this test class knows about trimming. It transfers a trim file, starts trimming over an edited pose, goes through the enabled controls, edits angles, and then continues into transfer, saving and stopping. All of that runs on one simulator and one window, in one slot.

The weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first failed check ends the whole case. If the progress bar is not back at 0 after the file transfer, nothing about starting, locking or editing is tried. The report names `trimmingRoundTrip`, which says little about the part that broke.

The natural seams are already marked by comments: "Start Trimming with an edited pose", "Enabling while trimming" and "The user trims servo 1". I cut the case there and give each part its own `SimProcess` and `UiFixture`, as the other cases in the class do. The four resulting names say what is being tested: storing trims from a file, starting, locking the other controls, and getting edited angles to the board and the files.

One alternative is to keep a single fixture for the class and let the slots run in sequence. That would start fewer simulators, but a later slot would then depend on an earlier one having succeeded, which is the problem I want to remove. Starting one board per case costs some time, and I accept that for independent results.

Two parts now need a window that is already trimming, so the set-up goes into helpers. `TransferTrimFile` queues a path for the open dialog, triggers the menu action and reports whether the message list stayed empty. `StartTrimmingWith` writes a trim file, transfers it, clicks the button and reports whether the window is trimming with nothing asked or shown. Both return `bool`, because a `QVERIFY` inside a helper would only leave the helper, and the test would run on. The caller wraps them in `QVERIFY` and stops where it should.

The start case cannot use `StartTrimmingWith`. It is the one that edits the pose first and queues `Answer::No` for message 43, so it has to click the button itself. It therefore writes and transfers the file, and then continues with the present lines. The other trimming cases begin with no change mark on the pose, so I expect no question, and the helper turns an unexpected one into a failure.

The editing case needs care at its start. It takes `mark` from the length of the simulator's log and goes on to look at what arrives after it. In the long case a read of the board's trims happens earlier, so the traffic of the start is already finished by then. I put such a read right before the mark again, as a check that the board works with `TrimTable{}`. That keeps the log position meaningful and also states the precondition the comment mentions, namely that the board's trims are zero.

The same case types into `angleField`, which acts on the selected servo. The present code never says which row is selected before it talks about servo 1. Once the part stands alone I would rather not lean on whatever the preceding steps left behind, so I make row 0 of `servoList` the current item explicitly. If that row is already current, the call changes nothing.

With the long case split, two gaps are easy to see. The first is stopping without a transfer. The present flow transfers its edits before it stops, so the stored trims and the edited trims are equal by then. A stop that wrongly pushed the trim pose to the board would give the same final table and pass.

The new case makes the two differ. The board stores `TrimsOf({15, -20})`, so trimming starts with servo 1 at +001.5. The case sets that angle to 2.0 and clicks only Save Trimming. The trim pose file must then hold +002.0 while the board still works with zero trims. After the stop, the board must hold 15 and -20 again, and so must the session. A stop that used the edited pose would leave 20 for servo 1 and fail here, whereas the long case has no input that separates the two.

I also start trimming a second time in that case. The list must show +001.5 and -002.0, because a start shows the board's trims in degrees. This pins down that the untransferred 2.0 does not survive in the trim pose slot. The edit goes straight into the pose and is followed by a save, so unsaved work should not be in play when the button is clicked again.

The second gap is the file path in both directions. Transferring a file that the test wrote itself and saving the trims to a file are both exercised already, but no case feeds the saved file back to the board. The new case stores 15 and -20, saves them, and then transfers a second file with -20 and 15. It checks that the board really changed before it transfers the saved file. Without that middle step, a last transfer that did nothing would still appear to succeed. Three separate file names keep the writes from covering for one another.

None of the existing expectations changes. The transfer case still checks the dialog's folder, the session's trims, the board's trims and the progress bar, and its message check now sits in the helper's result. The locking case looks up the trimming button itself, since the local pointer belonged to the part before it. The `f.messages.Clear()` ahead of the editing part goes, because a fresh fixture has no refused clicks to forget.

What I rely on without having checked it is the stop's mechanism: it probably asks the board to reload its stored table. The checks do not depend on that choice, since they read the trims back from the board and look at the window's state. A different mechanism with the same outcome would pass as well, which is what I want from a test at this level.

@@ -41,6 +41,25 @@
     return run.has_value() ? run->result : std::nullopt;
 }
 
+// Runs Transfer Trim Data from File with `file` as the chosen file; true when no message was
+// shown.
+bool TransferTrimFile(UiFixture& f, const fs::path& file) {
+    f.choices.paths.push_back(file);
+    Find<QAction>(f.window.get(), "transferTrimFromFile")->trigger();
+    return f.messages.Entries().empty();
+}
+
+// Stores `trims` on the board through a trim file and clicks Start Trimming; true when the
+// window is trimming and nothing was asked or shown.
+bool StartTrimmingWith(UiFixture& f, const TrimTable& trims) {
+    const fs::path file = f.Scratch() / "board.trm";
+    if (WriteTrimmingFile(file, trims) != TrimmingFileStatus::Ok || !TransferTrimFile(f, file)) {
+        return false;
+    }
+    Find<QPushButton>(f.window.get(), "trimming")->click();
+    return f.messages.Entries().empty() && f.window->State().Trimming();
+}
+
 QString AngleShown(CZaziraDavaroZQX70Dlg& w, int row) {
     return Find<ServoListWidget>(&w, "servoList")->topLevelItem(row)->text(3);
 }
@@ -51,12 +70,17 @@
     Q_OBJECT
 
 private slots:
-    void trimmingRoundTrip();
+    void transferFromFileStoresTheTrims();
+    void startResetsThePoseAndShowsTheTrims();
+    void trimmingLocksTheOtherControls();
+    void trimmedAnglesReachTheBoardAndTheFiles();
+    void stopWithoutTransferKeepsTheStoredTrims();
+    void savedTrimFileTransfersBack();
     void failedStartGoesBackToThePoseEditor();
     void transferFromFileRefusesATrimPoseFile();
 };
 
-void TrimmingTest::trimmingRoundTrip() {
+void TrimmingTest::transferFromFileStoresTheTrims() {
     SimProcess sim(DemoBoardArgs());
     UiFixture f;
     QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
@@ -65,13 +89,21 @@
     // Transfer Trim Data from File: the board stores the file's trims and works with them.
     const fs::path file = f.Scratch() / "board.trm";
     QCOMPARE(WriteTrimmingFile(file, TrimsOf({15, -20})), TrimmingFileStatus::Ok);
-    f.choices.paths.push_back(file);
-    Find<QAction>(&w, "transferTrimFromFile")->trigger();
-    QVERIFY(f.messages.Entries().empty());
+    QVERIFY(TransferTrimFile(f, file));
     QCOMPARE(f.choices.lastFolder, w.Project()->ProjectFolder());
     QCOMPARE(MainWindowProbe::Session(w).Trims(), TrimsOf({15, -20}));
     QCOMPARE(BoardTrims(w), std::optional<TrimTable>(TrimsOf({15, -20})));
     QCOMPARE(Find<QProgressBar>(&w, "progressBar")->value(), 0);
+}
+
+void TrimmingTest::startResetsThePoseAndShowsTheTrims() {
+    SimProcess sim(DemoBoardArgs());
+    UiFixture f;
+    QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    const fs::path file = f.Scratch() / "board.trm";
+    QCOMPARE(WriteTrimmingFile(file, TrimsOf({15, -20})), TrimmingFileStatus::Ok);
+    QVERIFY(TransferTrimFile(f, file));
 
     // Start Trimming with an edited pose: message 43 (No), then the pose is reset.
     w.PoseSlot(0)->Get(0)->Angle.Set(33.0);
@@ -90,9 +122,17 @@
     QCOMPARE(AngleShown(w, 1), QString("-002.0"));
     // The board works with zero trims meanwhile.
     QCOMPARE(BoardTrims(w), std::optional<TrimTable>(TrimTable{}));
+}
+
+void TrimmingTest::trimmingLocksTheOtherControls() {
+    SimProcess sim(DemoBoardArgs());
+    UiFixture f;
+    QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    QVERIFY(StartTrimmingWith(f, TrimsOf({15, -20})));
 
     // Enabling while trimming.
-    QVERIFY(trimming->isEnabled());
+    QVERIFY(Find<QPushButton>(&w, "trimming")->isEnabled());
     QVERIFY(Find<QPushButton>(&w, "saveTrimming")->isEnabled());
     QVERIFY(!Find<QPushButton>(&w, "connect")->isEnabled());
     QVERIFY(!Find<QPushButton>(&w, "synch")->isEnabled());
@@ -108,7 +148,18 @@
     ClickPane(Find<PaneBox>(&w, "motionEditorPane"));
     QCOMPARE(f.messages.Numbers(), (std::vector<int>{80, 80}));
     QCOMPARE(w.State().Mode(), EditMode::Trimming);
-    f.messages.Clear();
+}
+
+void TrimmingTest::trimmedAnglesReachTheBoardAndTheFiles() {
+    SimProcess sim(DemoBoardArgs());
+    UiFixture f;
+    QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    QVERIFY(StartTrimmingWith(f, TrimsOf({15, -20})));
+    QPushButton* trimming = Find<QPushButton>(&w, "trimming");
+    auto* list = Find<ServoListWidget>(&w, "servoList");
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(BoardTrims(w), std::optional<TrimTable>(TrimTable{}));
 
     // The user trims servo 1 to +2.0 in the angle field: the servo moves there at once, with
     // goal time 0 and no trim added (the board's are zero). Servo 3 is trimmed to -0.7.
@@ -154,6 +205,64 @@
     QCOMPARE(ReadMarkedTrimmingFile(out).trims, TrimsOf({20, -20, -7}));
 }
 
+void TrimmingTest::stopWithoutTransferKeepsTheStoredTrims() {
+    SimProcess sim(DemoBoardArgs());
+    UiFixture f;
+    QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    QVERIFY(StartTrimmingWith(f, TrimsOf({15, -20})));
+
+    // Servo 1 gets another trim, which goes to the trim pose file but not to the board.
+    w.PoseSlot(kTrimPoseSlot)->Get(0)->Angle.Set(2.0);
+    Find<QPushButton>(&w, "saveTrimming")->click();
+    QVERIFY(f.messages.Entries().empty());
+    CPoseData saved;
+    QCOMPARE(LoadPose(f.ProgramDir() / "Data" / "System" / "trim0000.trm", saved), PoseStatus::Ok);
+    QCOMPARE(QString::fromStdString(saved.Get(0)->Angle.Text()), QString("+002.0"));
+    QCOMPARE(BoardTrims(w), std::optional<TrimTable>(TrimTable{}));
+
+    // Stop Trimming: the board works with the trims it had stored before.
+    QPushButton* trimming = Find<QPushButton>(&w, "trimming");
+    trimming->click();
+    QCOMPARE(w.State().Mode(), EditMode::PoseEditor);
+    QCOMPARE(w.State().PoseSlot(), 0);
+    QCOMPARE(BoardTrims(w), std::optional<TrimTable>(TrimsOf({15, -20})));
+    QCOMPARE(MainWindowProbe::Session(w).Trims(), TrimsOf({15, -20}));
+
+    // The next Start Trimming shows the stored trims, not the angle that was never transferred.
+    trimming->click();
+    QCOMPARE(w.State().Mode(), EditMode::Trimming);
+    QCOMPARE(AngleShown(w, 0), QString("+001.5"));
+    QCOMPARE(AngleShown(w, 1), QString("-002.0"));
+}
+
+void TrimmingTest::savedTrimFileTransfersBack() {
+    SimProcess sim(DemoBoardArgs());
+    UiFixture f;
+    QVERIFY2(StartConnectedToDemo(f, sim), sim.Output().c_str());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    const TrimTable kept = TrimsOf({15, -20});
+    const TrimTable other = TrimsOf({-20, 15});
+    const fs::path keptFile = f.Scratch() / "kept.trm";
+    const fs::path otherFile = f.Scratch() / "other.trm";
+    QCOMPARE(WriteTrimmingFile(keptFile, kept), TrimmingFileStatus::Ok);
+    QCOMPARE(WriteTrimmingFile(otherFile, other), TrimmingFileStatus::Ok);
+
+    // The board's trims are saved to a file, then other trims replace them on the board.
+    QVERIFY(TransferTrimFile(f, keptFile));
+    const fs::path saved = f.Scratch() / "saved.trm";
+    f.choices.paths.push_back(saved);
+    Find<QAction>(&w, "saveTrimToFile")->trigger();
+    QVERIFY(f.messages.Entries().empty());
+    QVERIFY(TransferTrimFile(f, otherFile));
+    QCOMPARE(BoardTrims(w), std::optional<TrimTable>(other));
+
+    // The saved file brings the first trims back.
+    QVERIFY(TransferTrimFile(f, saved));
+    QCOMPARE(BoardTrims(w), std::optional<TrimTable>(kept));
+    QCOMPARE(MainWindowProbe::Session(w).Trims(), kept);
+}
+
 void TrimmingTest::failedStartGoesBackToThePoseEditor() {
     SimProcess sim(DemoBoardArgs());
     UiFixture f;
